The two threaded tests for store paths do not always end with a usable answer. The directory-swap test runs forever when the filesystem under the temporary directory refuses to exchange two names, because it waits for swaps that never come. The quota test with eight writers hides a writer that ends in anything but success or R006, and an engine error of another class kills the whole test program. Both should finish and fail with the reason. The quota test should also confirm that admitted writers' files are complete and refused writers leave none.

Both threaded tests have the same weakness: they handle the outcomes their author expected and have no good answer for any other. A test that guards against a race should at least terminate and say what went wrong, so I treat the two as one problem. The store itself is not in question here, only how these tests report.

In the swap test the loop condition is i < 3000 || swaps.load() < 100. The second half is there for a good reason, since without enough real swaps the test proves nothing. But swaps only grows when renameat2 with RENAME_EXCHANGE returns 0, and a failure is ignored. Some filesystems refuse that flag, typically with EINVAL. The store lies in a directory made under TMPDIR or /tmp, so which filesystem the test gets depends on the machine.

Take a filesystem that refuses each exchange. Under the present lines swaps stays 0. When i reaches 3000 the first half of the condition becomes false, but 0 < 100 stays true, so the loop never ends and the swapper keeps spinning beside it. None of the checks after the loop is reached, and the only symptom is a hung test program. Under the new lines the loop still does its 3000 rounds and then waits only until 30 seconds have passed since it began. After that the swapper is joined and the check that swaps is at least 100 fails, with the text for EINVAL, "Invalid argument", in its message.

I considered trying one exchange up front and skipping the test when it fails. That would turn a missing guarantee into a quiet pass on such a machine, and it would not help if exchanges began to fail later. I also considered stopping at the first failed exchange, but the present test tolerates an occasional failure and I see no reason to become stricter about that. A deadline covers both the refusal and the stall, and on a machine where swaps work it changes nothing in practice, because 100 renames take far less than 30 seconds.

The errno has to be taken in the swapper thread, since errno is per thread, so it goes into an atomic that the main thread reads after the join. It holds the last failure only, which is enough for a message. If no exchange failed and the swaps were merely slow, the value is 0 and the message reads "Success", which still separates a slow machine from a refusal. The minimum of 100 becomes a named constant, because the loop and the new check must agree on it.

In the quota test each writer adds to succeeded or refused, and every other ending is dropped. A result of false increments neither counter, and neither does a GFuncExc whose code is not R006. Suppose five writers succeed, two get R006 and one gets R005. The present test then reports that refused is 2 instead of 3 and gives no hint of the R005. The catch clause also names GFuncExc only. The engine's errors are a family thrown as pointers, with GFatalExc at its base, so an error of another class leaves the thread function and std::terminate ends the whole program, along with the tests that have not run yet.

I let each writer store its outcome in its own slot of a vector sized before the threads start: "true", "false" or the error's code. Different elements of a vector can be written from different threads without a lock, and the main thread reads them only after the joins. Catching GFatalExc pointers covers GFuncExc as well, and deleting through the base is safe because its destructor is virtual. An exception from outside that family, such as std::bad_alloc, would still terminate the program. I leave that as it is, because it would not be an answer from the store.

With the outcomes kept, the counts can be taken after the joins in plain integers, and the expectations of 5 and 3 stay. For the example above, the loop fails on the third kind of ending directly: it expects R006, finds R005, and the trace names the writer by number.

Knowing which writer got which answer also allows a sharper check. At present only the total of 300 bytes ties the answers to the tree, and that total would also hold if an admitted writer's file were short and a refused writer's bytes made up the difference. The new loop expects 60 bytes of 'w' in the file of each admitted writer and no file for any other. The store reserves a write's bytes before it writes, so a refused writer should have created nothing. The comment above the test has to say this too.

What these tests should pin down is therefore unchanged in substance: nothing leads outside while the directory is swapped, and exactly five of eight writers fit under 300 bytes. The new headers are standard ones, for errno, strerror, the clock and std::string.

@@ -1,12 +1,16 @@
 // Store paths: what the validator accepts and refuses, the quota, and that
 // no path, link or race leads a store function outside the store.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,31 +157,47 @@
   ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/link").c_str()), 0);
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
+  std::atomic<int> swap_error{0};  // errno of the last exchange that failed
   std::thread swapper([&] {
     const std::string sub = root_ + "/sub", link = root_ + "/link";
     while (!done.load()) {
-      if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swap_error = errno;
+      }
     }
   });
+  // Without enough swaps the test proves nothing; a filesystem that refuses
+  // the exchange must not keep it waiting forever.
+  constexpr int kMinSwaps = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto awaits_swaps = [&] {
+    return swaps.load() < kMinSwaps && std::chrono::steady_clock::now() < deadline;
+  };
   int written = 0;
-  for (int i = 0; i < 3000 || swaps.load() < 100; ++i) {
+  for (int i = 0; i < 3000 || awaits_swaps(); ++i) {
     if (Run("rfs_write(\"sub/x\", \"inside\")") == "bool true") ++written;
     EXPECT_NE(Run("rfs_read(\"sub/x\")"), "binary SECRET");
   }
   done = true;
   swapper.join();
+  EXPECT_GE(swaps.load(), kMinSwaps) << "last exchange error: " << strerror(swap_error.load());
   EXPECT_GT(written, 0);
   EXPECT_EQ(ReadFile(outside_ + "/x"), "SECRET");
   EXPECT_EQ(Listing(outside_), "x");
 }
 
 // Eight writers of 60 bytes each under a quota of 300: the quota admits
-// five of them, and the tree holds exactly 300 bytes.
+// five of them, whose files are complete; the others get R006 and leave no
+// file, and the tree holds exactly 300 bytes.
 TEST_F(RfsPaths, ConcurrentWritersNeverPassTheQuota) {
   UseQuota(300);
-  std::atomic<int> succeeded{0}, refused{0};
+  constexpr int kWriters = 8;
+  // "true", "false" or the error's code; each writer sets its own.
+  std::vector<std::string> outcomes(kWriters);
   std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
       ZenItem name(("w" + std::to_string(i) + ".bin").c_str());
       ZenItem data(std::string(60, 'w').c_str());
@@ -187,16 +207,29 @@
       arguments.Set(1, data);
       try {
         files::RfsWrite(result, arguments);
-        if (result.GetBool()) ++succeeded;
-      } catch (GFuncExc* error) {
-        if (error->GetError()->GetCode() == "R006") ++refused;
+        outcomes[i] = result.GetBool() ? "true" : "false";
+      } catch (GFatalExc* error) {
+        outcomes[i] = error->GetError()->GetCode().str();
         delete error;
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(succeeded.load(), 5);
-  EXPECT_EQ(refused.load(), 3);
+  int succeeded = 0, refused = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i) + ": " + outcomes[i]);
+    const std::string path = root_ + "/w" + std::to_string(i) + ".bin";
+    if (outcomes[i] == "true") {
+      ++succeeded;
+      EXPECT_EQ(ReadFile(path), std::string(60, 'w'));
+    } else {
+      if (outcomes[i] == "R006") ++refused;
+      EXPECT_EQ(outcomes[i], "R006");
+      EXPECT_FALSE(Exists(path));
+    }
+  }
+  EXPECT_EQ(succeeded, 5);
+  EXPECT_EQ(refused, 3);
   uintmax_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root_)) total += entry.file_size();
   EXPECT_EQ(total, 300u);
